In the print window, the toolbar tells the user which page is at the top of the preview but offers no way to move from there. Looking through a long report means scrolling or knowing the preview's keys, and reaching a particular page means watching the label while scrolling.

Please let the user go to the first, previous, next and last page from the toolbar, and jump to a page by typing its number and pressing Enter. A number past the end should go to the last page. Controls that lead nowhere from the reported page should be disabled. The page label keeps its present text.

The toolbar knows the page position but only displays it. showPageNumber receives a zero-based page and a count, and its whole body is one setText call on fPageLabel. In BuildTools that label is a plain QLabel placed just before btnClose, and none of the connections at the end of the function concerns pages. For a report of many pages, the label therefore tells the user where they are without helping them get anywhere else.

The preview class already has what is needed. TReportPreview declares currentPage, showPage and pageCount as public, all working with zero-based pages, and it handles Page Up, Page Down, Home and End itself. The missing part is purely in this window: something on the toolbar that calls those functions. I do not need to compute scroll positions here, and I should not, because page tops at a given zoom are the preview's business.

I put the controls around the existing label, so the toolbar reads as 首页, 上一页, the label, 下一页, 末页, and then a small box for a page number. The label sits between the two backward and the two forward buttons, where people expect the position to be. The existing button lambda creates the four buttons, so they get the same auto-raised text look and an object name like the others.

The number box starts empty with a placeholder and does not mirror the current page. A box that showed the page would duplicate the label, would have to be kept in step with every scroll, and would raise the question of what happens to half-typed text when the page changes. With an empty box the label remains the single place that states the position, and the box is only an input that is cleared once Enter is handled.

A QSpinBox is the obvious alternative, but it fits badly. Its valueChanged would also fire when code updates the value, so signals would need blocking, and its range would have to follow the page count. A QLineEdit with returnPressed acts on Enter alone, so leaving the box to use another control moves nothing. The QIntValidator takes whole numbers from 1 to 99999, which means that an empty box or a lone 0 does not produce returnPressed at all.

All five controls go through one helper, GoToPage, which takes a zero-based page, limits it with qBound to the pages that exist, calls showPage and then gives the preview the focus. The focus matters because after a click or a typed number the user probably wants to continue with Page Down, and those keys only work while the preview has the focus. The helper returns early when pageCount is 0, since qBound with an upper limit of -1 would make no sense.

Take a five-page report with the first page at the top. At present showPageNumber(0, 5) sets the label to 第 1 页 / 共 5 页 and that is all. With the new lines the label text is the same, 首页 and 上一页 are disabled because page is not greater than 0, and 下一页 and 末页 are enabled because 1 is less than 5. For showPageNumber(4, 5) the two pairs swap, since 4 is greater than 0 and 5 is not less than 5.

Typing shows the conversion between the two ways of counting. If the user enters 3, the handler passes 2 to GoToPage, and that is the page the label calls 第 3 页. If the user enters 9 in the same five-page report, the handler passes 8 and qBound turns it into 4, the last page. I prefer this to a message box, because a number that is too large almost certainly means the end of the report, and the label next to the box says how many pages there are. The handler still checks the result of toInt, in case the validator lets a locale's digit grouping through that toInt does not read.

The short cases need no special branches. A one-page report gives page 0 and count 1, so neither the backward nor the forward condition holds, and the box is disabled as well because it requires a count above 1. A count of zero clears the label as it does now and disables everything. The same state is right before any report is rendered, so BuildTools ends by calling showPageNumber(0, 0) instead of disabling each control separately. That call is safe there because the function touches only the toolbar and the label, and both exist by then.

The buttons and the box need to be reachable from showPageNumber, but the class declares no members for them, and I want to keep this change inside the implementation file. I therefore give them object names held as constants in the anonymous namespace, and showPageNumber finds them under Tbtlb1 with findChild. The number of lookups is small and they run only when the preview reports a page and once at the end of BuildTools, so their cost is irrelevant. The alternative of building the controls after the preview is created would avoid the lookup, but it would put them after the preview in the tab order and would split the toolbar's construction over two places.

The click handlers read frxprvw1 when they run and not when they are connected. This is important because the preview does not exist yet while BuildTools runs: the constructor calls BuildTools first and creates frxprvw1 only after the toolbar and the separator are in the layout. Capturing this and dereferencing the member at click time is correct in either order.

One limit comes from how the preview defines its position. Its current page is the one at the top of the view, so at a small zoom, where several pages fit on the screen, the last page may be unable to reach the top. The label can then stop short of the last page, and 下一页 stays enabled although another click scrolls no further. The last page is in view at that point, so nothing is hidden from the user, and the buttons agree with the label. Similarly, 上一页 goes to the top of the page before the current one even when the view is halfway down a page.

The toolbar becomes longer by four buttons and one narrow box. I keep the captions short and the box at 60 pixels for that reason. Whether everything still fits at the window's smallest practical width has to be checked on a screen; a QToolBar moves what does not fit into its extension menu, so 关闭 would still be reachable there. The comment at the top of the file lists the toolbar's actions, so page navigation belongs in that list too.

A test should render a report with several pages, click 下一页 and 末页, and compare the preview's currentPage with the expected index at a zoom where one page fills the view. It should check the enabled state of the four buttons on the first page, on a middle page and on the last page, and that a single page disables them together with the box. For the box it should enter 3 and then a number beyond the count, press Enter each time, and check both the page reached and that the box is empty afterwards. The label's text for a given page and count should be pinned as it is today.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared print window: a toolbar above a TReportPreview, with reload, print,
- * design, zoom, export and per-printer offset actions. A report goes through loadTemplate, which
+ * design, zoom, page navigation, export and per-printer offset actions. A report goes through
+ * loadTemplate, which
  * reads MuBanFile into fTemplate and sets fLoaded, then prepare, which fills it with ReportData
  * into a new fDocument, and then to the preview or PrintDocument. ReportData takes its data sets
  * from the virtual AddDataSets and routes script calls to the virtual FrxRpt1UserFunction, so
@@ -28,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +42,26 @@
 // The one message shown when a template cannot be loaded, or when an action needs a template that
 // was never loaded. loadTemplate writes the detail to the log.
 const QString LoadFailed = QStringLiteral("载入模板文件失败！请重试。错误号：200909051434");
+
+// Object names of the page controls. BuildTools creates the controls under these names, and
+// showPageNumber finds them on the toolbar by the same names to enable or disable them.
+constexpr const char *FirstPageName = "btnFirstPage";
+constexpr const char *PriorPageName = "btnPriorPage";
+constexpr const char *NextPageName = "btnNextPage";
+constexpr const char *LastPageName = "btnLastPage";
+constexpr const char *PageBoxName = "edtPage";
+
+// Scrolls the preview to a zero-based page. A page outside the document goes to the nearest one
+// there is. The preview takes the focus, so its own keys (Page Up, Page Down) work right after a
+// click on the toolbar.
+void GoToPage(TReportPreview *preview, int page)
+{
+    const int count = preview->pageCount();
+    if (count == 0)
+        return;
+    preview->showPage(qBound(0, page, count - 1));
+    preview->setFocus();
+}
 
 } // namespace
 
@@ -145,10 +168,27 @@
             a->setVisible(false);
     }
 
+    // The page label stands between the buttons that go back and the ones that go forward.
+    auto *firstPage = button(FirstPageName, QStringLiteral("首页"));
+    firstPage->setToolTip(QStringLiteral("转到第一页"));
+    auto *priorPage = button(PriorPageName, QStringLiteral("上一页"));
+    priorPage->setToolTip(QStringLiteral("转到上一页"));
     fPageLabel = new QLabel(Tbtlb1);
     fPageLabel->setObjectName(QStringLiteral("lblPage"));
     fPageLabel->setContentsMargins(12, 0, 8, 0);
     Tbtlb1->addWidget(fPageLabel);
+    auto *nextPage = button(NextPageName, QStringLiteral("下一页"));
+    nextPage->setToolTip(QStringLiteral("转到下一页"));
+    auto *lastPage = button(LastPageName, QStringLiteral("末页"));
+    lastPage->setToolTip(QStringLiteral("转到最后一页"));
+    // Only an input: the label shows the current page, so the box stays empty until the user types.
+    auto *pageBox = new QLineEdit(Tbtlb1);
+    pageBox->setObjectName(QLatin1String(PageBoxName));
+    pageBox->setValidator(new QIntValidator(1, 99999, pageBox));
+    pageBox->setPlaceholderText(QStringLiteral("转到页"));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车键转到该页"));
+    pageBox->setFixedWidth(60);
+    Tbtlb1->addWidget(pageBox);
     Tbtlb1->addSeparator();
     btnClose = button("btnClose", QStringLiteral("关闭"));
     SetCancelButton(btnClose); // Esc closes the preview too
@@ -163,6 +203,22 @@
     connect(Cbb1, &QComboBox::currentTextChanged, this, &TFrmDaYinBase::zoomChanged);
     connect(btnOffset, &QToolButton::clicked, this, &TFrmDaYinBase::editOffset);
     connect(chkOffsetPreview, &QCheckBox::toggled, this, &TFrmDaYinBase::previewOffsetToggled);
+
+    // The handlers read frxprvw1 when they run, because the preview is created after the toolbar.
+    connect(firstPage, &QToolButton::clicked, this, [this] { GoToPage(frxprvw1, 0); });
+    connect(priorPage, &QToolButton::clicked, this, [this] { GoToPage(frxprvw1, frxprvw1->currentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, this, [this] { GoToPage(frxprvw1, frxprvw1->currentPage() + 1); });
+    connect(lastPage, &QToolButton::clicked, this, [this] { GoToPage(frxprvw1, frxprvw1->pageCount() - 1); });
+    // The user counts pages from 1, the preview from 0.
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        bool ok = false;
+        const int number = pageBox->text().toInt(&ok);
+        pageBox->clear();
+        if (ok)
+            GoToPage(frxprvw1, number - 1);
+    });
+    // No report is shown yet, so the page controls start disabled.
+    showPageNumber(0, 0);
 }
 
 // The order matters. FuChuZhi sets the concrete window's starting values, and FrxAddFunction
@@ -402,4 +458,18 @@
     // page arrives zero-based, so page 0 of 5 shows as 第 1 页 / 共 5 页. A count of zero clears the
     // label.
     fPageLabel->setText(count > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count) : QString());
-}
+
+    // A control is enabled only when there is a page it can lead to, so a single page or an empty
+    // preview disables them all.
+    const auto enable = [this](const char *name, bool on) {
+        if (auto *control = Tbtlb1->findChild<QWidget *>(QLatin1String(name)))
+            control->setEnabled(on);
+    };
+    const bool canGoBack = count > 0 && page > 0;
+    const bool canGoForward = page + 1 < count;
+    enable(FirstPageName, canGoBack);
+    enable(PriorPageName, canGoBack);
+    enable(NextPageName, canGoForward);
+    enable(LastPageName, canGoForward);
+    enable(PageBoxName, count > 1);
+}
